When a command handler drops its request without ever answering, the page's `invoke` stays pending forever. The interface cannot tell this from a slow command, and the reply and script context held for the call are never released.

Once nothing is left that could answer a call, the page should get a rejection whose error text names the command. This should hold for plugin commands and the application's own commands, whichever thread drops the request. Commands that answer, at once or later, must behave as they do now, and a request dropped during shutdown must not cause WebKit calls from the place that drops it.

The gap is in `make_responder`. It takes one reference on the reply and one on the JavaScript context, then captures both as raw pointers in the sink of a `Responder`. The only code that releases them is the main-loop callback, and that callback is only scheduled when the sink is called. If the sink is never called, the references are never given back and the page's promise never settles.

A `Responder` is a copyable handle over shared state, and the shared state owns the sink. When the last copy goes away unanswered, the sink is destroyed, but destroying a lambda that holds two raw pointers does nothing. This is easy to reach by mistake: a handler with an early return that forgets to answer is enough. The page then waits on a call that nobody can complete any more.

The destruction of the sink is exactly the moment I need, because it happens when no copy of the responder remains. So I want the sink to own an object whose destructor notices that no answer was sent. I call it `PageCall`: it holds the reply, the context and the command's name, and it is the one place from which answers leave. `std::function` needs a copyable callable, so the sink captures a `std::shared_ptr<PageCall>` and not the object itself.

One alternative is a timeout in the bridge, but it cannot tell a dropped request from a slow one, and a legitimate command may well take long. Another is to check `answered()` after the handler returns. That fails for commands that answer later, which the request's contract allows from any thread. Tying the rejection to the lifetime of the responder needs no guess about duration and does not care which thread finishes last.

`PageCall` needs no separate flag for whether it has answered. A small private function, `take`, moves the reply and the context into the `Pending` message with `std::exchange` and leaves null pointers behind. The destructor returns at once when `m_reply` is null. The `Responder` already guarantees that its sink runs at most once, so `take` is never asked for a second answer. The references have one owner at a time: first `PageCall`, then `Pending`, until `deliver` releases them.

Normal answers keep going through `g_main_context_invoke`. On the thread that owns the default main context the callback runs immediately, and from a worker it is queued. The body of the callback stays the same in substance, but it becomes the static function `deliver`, because two callers now need it.

The destructor should not use the same route. The last responder can disappear while the program is ending, for example when queued work is thrown away together with the runtime. `g_main_context_invoke` could then run the callback directly inside that teardown and call WebKit at a point where the web views are probably gone. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` instead, which always queues. While the loop runs, the rejection arrives on one of its next turns. If the loop has already ended, the message simply stays in the queue, and the references stay held just as they do today for a dropped call.

The error text should name the command, otherwise a rejection in the page's console is hard to trace. The name is not known when the responder is created, because the foreign-page check and the parsing come first and need a responder to reject with. So `on_message` keeps the `PageCall` in a local variable and calls `set_command` directly after building the `CommandRequest`. Both rejections before that point answer explicitly, so the destructor never has to report an empty name.

Thread safety follows from the order of events. The name is written on the main thread before the request goes to any handler, and it is only read in the destructor. The destructor runs after the last `shared_ptr` has been released, and the reference count orders that release after all earlier use, including an `answer` call on a worker. Plain members are therefore enough.

Take the application's own command `open` from the window `main`, with a handler that returns true but drops the request. Under the present lines `handle_own_command` reports success, so no "not found" rejection is sent, the sink is destroyed unused, and the page receives nothing. Under the new lines the local `call`, `respond` and `request` go out of scope when `on_message` returns, the destructor finds `m_reply` still set, and the page's promise rejects with "Command open ended without an answer". If the handler returns false, the page still gets "Command open not found", because that explicit rejection empties `m_reply` first.

For a command that resolves with JSON `null` on a worker, both versions queue a callback that passes the string "null" to `webkit_script_message_reply_return_value`. The difference comes afterwards: the last responder goes away, the destructor sees a null `m_reply` and does nothing. No second answer can follow the first one.

There is a limit I accept. A handler that stores its responder somewhere permanently and forgets it still leaves the page waiting, because an answer remains possible in principle. I should also check whether any existing command deliberately drops its request; I do not expect one, but such a command would now produce a rejection where the page heard nothing before. The remedy would be to let that command resolve with `null`.

Tests should pin down four cases: an own command that is accepted and dropped rejects with its name in the text, a plugin command dropped on a worker does the same, a command that keeps a copy of the responder and resolves later still resolves, and an answered command delivers just one result. The plugin case matters most, because there the destructor will usually run off the main thread and the rejection has to cross over through the queue.

@@ -1,7 +1,12 @@
 // The command bridge: the page's `invoke` arrives as a script message with a
 // reply. Only the window `main` showing our own scheme is served; plugin
 // commands are checked against the grants and run on the runtime, the
-// application's own commands go to the command handler on the main thread.
+// application's own commands go to the command handler on the main thread. A
+// command that is dropped without an answer is rejected on its behalf.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/app_internal.hpp"
 #include "shell/command_message.hpp"
@@ -25,39 +30,73 @@
   return uri && g_str_has_prefix(uri, "app://localhost/");
 }
 
-// Carries the answer back to the page on the main loop, once.
-Responder make_responder(WebKitScriptMessageReply* reply, JSCContext* js) {
+// The page's side of one `invoke`. It carries the answer back on the main loop, once. When the last
+// Responder of the call goes away without having answered, it rejects the call, so the page does
+// not wait for an answer that nobody can give any more.
+class PageCall {
+ public:
   // The answer may come long after on_message has returned, so the reply and the context are kept
-  // alive here; the callback below releases both once it has delivered the answer.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(js);
+  // alive here; deliver() releases both once it has handed the answer over.
+  PageCall(WebKitScriptMessageReply* reply, JSCContext* js)
+      : m_reply(webkit_script_message_reply_ref(reply)),
+        m_js(static_cast<JSCContext*>(g_object_ref(js))) {}
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
+
+  ~PageCall() {
+    if (!m_reply) return;
+    // Always queued, on the main thread too: the last Responder may be dropped while the
+    // application shuts down, and WebKit must not be called from the middle of that.
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver,
+                    take(false, "Command " + m_command + " ended without an answer"), nullptr);
+  }
+
+  // To be called before the request is handed on; the name is not guarded against other threads.
+  void set_command(std::string name) { m_command = std::move(name); }
+
+  // On the thread that owns the default main context this delivers at once; from a worker it is
+  // queued for the running main loop, which keeps the JSC and WebKit calls off the worker.
+  void answer(bool ok, std::string payload) {
+    g_main_context_invoke(nullptr, deliver, take(ok, std::move(payload)));
+  }
+
+ private:
   struct Pending {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
     bool ok;
     std::string payload;
   };
-  return Responder([reply, js](bool ok, std::string payload) {
-    auto* pending = new Pending{reply, js, ok, std::move(payload)};
-    // On the thread that owns the default main context this runs the callback at once; from a
-    // worker it is queued for the running main loop, which keeps the JSC and WebKit calls off the
-    // worker.
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-          auto* p = static_cast<Pending*>(data);
-          if (p->ok) {
-            g_autoptr(JSCValue) value = jsc_value_new_string(p->js, p->payload.c_str());
-            webkit_script_message_reply_return_value(p->reply, value);
-          } else {
-            webkit_script_message_reply_return_error_message(p->reply, p->payload.c_str());
-          }
-          webkit_script_message_reply_unref(p->reply);
-          g_object_unref(p->js);
-          delete p;
-          return G_SOURCE_REMOVE;
-        },
-        pending);
+
+  // Moves both references into the message for deliver(); a null m_reply then means "answered".
+  Pending* take(bool ok, std::string payload) {
+    return new Pending{std::exchange(m_reply, nullptr), std::exchange(m_js, nullptr), ok,
+                       std::move(payload)};
+  }
+
+  static gboolean deliver(gpointer data) {
+    auto* p = static_cast<Pending*>(data);
+    if (p->ok) {
+      g_autoptr(JSCValue) value = jsc_value_new_string(p->js, p->payload.c_str());
+      webkit_script_message_reply_return_value(p->reply, value);
+    } else {
+      webkit_script_message_reply_return_error_message(p->reply, p->payload.c_str());
+    }
+    webkit_script_message_reply_unref(p->reply);
+    g_object_unref(p->js);
+    delete p;
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitScriptMessageReply* m_reply;
+  JSCContext* m_js;
+  std::string m_command;
+};
+
+// The sink shares ownership of the call, so the call ends with the last copy of the Responder.
+Responder make_responder(std::shared_ptr<PageCall> call) {
+  return Responder([call = std::move(call)](bool ok, std::string payload) {
+    call->answer(ok, std::move(payload));
   });
 }
 
@@ -65,7 +104,8 @@
                     gpointer data) {
   auto* binding = static_cast<BridgeBinding*>(data);
   App& app = *binding->app;
-  Responder respond = make_responder(reply, jsc_value_get_context(message));
+  auto call = std::make_shared<PageCall>(reply, jsc_value_get_context(message));
+  Responder respond = make_responder(call);
 
   Window* window = app.window_of_view(binding->view);
   if (!window || !is_own_page(binding->view)) {
@@ -83,6 +123,7 @@
     return TRUE;
   }
   CommandRequest request{std::move(parsed->cmd), std::move(parsed->args), parsed->bytes, respond};
+  call->set_command(request.name);
 
   auto plugin_command = parse_plugin_command(request.name);
   if (!plugin_command) {
@@ -91,6 +132,8 @@
     if (request.name.starts_with("plugin:")) {
       respond.reject("invalid plugin command `" + request.name + "`");
     } else if (window->label == "main") {
+      // False means the handler does not know the name; a command it accepts and then drops is
+      // rejected by PageCall.
       if (!app.handle_own_command(request))
         respond.reject("Command " + request.name + " not found");
     } else {
